For repeating time-interval triggers, `following` can return the very date it was given, although its result must lie strictly after that date. `latestDue` can likewise skip an occurrence that falls exactly at `now` and return the one before it. Both happen when the interval is not a whole number of seconds and the occurrence's date had to be rounded to fit a double. An occurrence exactly at the given moment should count as reached in both functions, so that the centre does not schedule a moment it has already handled. Ordinary results should stay as they are.

For a repeating interval trigger, `following` and `latestDue` both work out how many intervals have passed by dividing the elapsed time by `step` and taking `std::floor`. Each then turns that count into a date with `fireDate + n * step`. The two directions are not exact inverses in double arithmetic. The addition rounds to the nearest representable date, and the division starts from that rounded date, so an occurrence can look as if it comes slightly before itself.

The size of the numbers makes this easy to reach. Around 1700000000 seconds since 1970, neighbouring doubles are about 2.4e-7 apart. With `fireDate` 1700000000 and `step` 60.1, the first repeat cannot be stored exactly and becomes roughly 1700000060.0999999046. Subtracting `fireDate` gives about 60.0999999046, and dividing that by 60.1 gives about 0.9999999984. The floor is 0, although one whole interval has been counted out to produce exactly this date.

If `following` receives that repeat as `date`, it computes 0 + 1 steps and returns `fireDate + 1 * 60.1`, which is the same double it was given. That breaks the promise of a date strictly after `date`. If `latestDue` receives it as `now`, it returns 1700000000, even though the occurrence at `now` is already due. The centre calls `latestDue` first and then passes its result to `following` together with the later of that result and `now`. In this example, that sequence delivers the older occurrence and then asks for the moment that is already here.

The cause is that the count is decided by a quotient, while the result is decided by a sum. I want to keep the division as an estimate, since it takes constant time however long the device was off, and then check the estimate against the dates the sum really gives. A small helper, `stepsThrough`, does this for both functions: if the next occurrence is also at or before `date`, the count goes up by one, and if the estimated occurrence is after `date`, it goes down by one. The formula itself moves into `intervalDate`, so that the check and the returned date come from the same expression and round the same way.

Adding a small tolerance before the floor would look simpler, but the right tolerance depends on the size of the date and of the interval, and a generous one would count an occurrence that has not arrived yet. Stepping through occurrences in a loop would be exact, but its cost would grow with the time missed, and a step of zero could keep it running forever. A single correction is enough, because for intervals far larger than the spacing between dates the estimate is wrong by at most one.

With the new lines, the same input gives an estimate of 0, and `fireDate + 1 * 60.1` equals `date`, so the count becomes 1. `following` then returns `fireDate + 2 * 60.1`, about 1700000120.2, and `latestDue` returns `now` itself. The downward correction matters far less often, but the division is rounded too, and for a few unlucky values it can land on a whole number whose occurrence is slightly after `date`. Handling both sides makes the result of `latestDue` at or before `now` in that case as well.

Ordinary inputs keep their results. With `fireDate` 100 and `step` 60, a `date` of 250 still gives 280, 100 gives 160, and 50 gives 160 because the minimum of one step stays in `following`. In `latestDue`, a `now` of 250 still gives 220. The one-shot checks and the calendar branches stay as they are. A zero `step` produces a NaN or infinite quotient, which the comparisons do not turn into a different count, so the behaviour there does not shift either.

A test should use 1700000000 and 60.1, compute the repeat as a double sum, and require that `following` returns a larger value and that `latestDue` returns the repeat itself. It should also call `latestDue` with the nearest double below the repeat, where the answer must remain `fireDate`, and repeat the checks over several counts and fractional intervals. The whole-number examples from the comments are worth pinning down beside them.

@@ -5,7 +5,9 @@
  * the initial date, following the next repeat after a given date, and latestDue the newest repeat
  * at or before now. sameWallTime moves a date between two zones while keeping its wall-clock
  * reading. Every function finds the trigger type with dynamic_cast on each call and keeps no
- * state.
+ * state. The n-th repeat of an interval trigger is fireDate + n * step as double arithmetic rounds
+ * it, and the number of steps up to a date is checked against those rounded dates, so an
+ * occurrence exactly at the date always counts as reached.
  */
 #include "platform/usernotifications/fire_dates.h"
 
@@ -24,6 +26,25 @@
 
 const UNTimeIntervalNotificationTrigger* intervalTrigger(const UNNotificationRequest& request) {
   return dynamic_cast<const UNTimeIntervalNotificationTrigger*>(request.trigger().get());
+}
+
+// The occurrence `steps` intervals after `fireDate`. The one place that
+// computes it, so that equal arguments always round to the same date.
+double intervalDate(double fireDate, double step, double steps) {
+  return fireDate + steps * step;
+}
+
+// How many whole steps lead from `fireDate` to the last occurrence at or
+// before `date`; negative when `date` lies before `fireDate`.
+double stepsThrough(double fireDate, double step, double date) {
+  // The quotient is only an estimate. With fireDate 1700000000 and step 60.1 the first repeat is
+  // stored about 1e-7 too early, so dividing its distance by the step gives slightly less than 1
+  // and the floor is 0.
+  const double steps = std::floor((date - fireDate) / step);
+  // Rounding moves the estimate by one step at most; the dates themselves decide.
+  if (intervalDate(fireDate, step, steps + 1) <= date) return steps + 1;
+  if (intervalDate(fireDate, step, steps) > date) return steps - 1;
+  return steps;
 }
 
 // The last match at or before `now` of a calendar trigger that matched at
@@ -77,11 +98,11 @@
   if (!trigger || !trigger->repeats()) return std::nullopt;
   if (auto* interval = intervalTrigger(request)) {
     const double step = interval->timeInterval();
-    // The smallest whole number of steps that lands strictly after date, and at least one. With
-    // fireDate 100 and step 60: date 250 gives 3 steps, so 280; date 100 gives 160; date 50 gives
-    // floor(−50/60) + 1 = 0, raised to 1, so 160.
-    const double steps = std::max(1.0, std::floor((date - fireDate) / step) + 1);
-    return fireDate + steps * step;
+    // One step past the last occurrence at or before date, and at least one step. With fireDate
+    // 100 and step 60: date 250 gives 2 + 1 steps, so 280; date 100 gives 0 + 1, so 160; date 50
+    // gives −1 + 1 = 0, raised to 1, so 160.
+    const double steps = std::max(1.0, stepsThrough(fireDate, step, date) + 1);
+    return intervalDate(fireDate, step, steps);
   }
   if (auto* calendar = calendarTrigger(request)) return calendar->nextTriggerDateAfter(date);
   return std::nullopt;
@@ -93,9 +114,9 @@
   if (!trigger || !trigger->repeats() || now <= fireDate) return fireDate;
   if (auto* interval = intervalTrigger(request)) {
     const double step = interval->timeInterval();
-    // Rounds the elapsed time down to whole steps: with fireDate 100, step 60 and now 250 this
-    // gives 100 + 2·60 = 220.
-    return fireDate + std::floor((now - fireDate) / step) * step;
+    // Goes as many whole steps as fit up to now: with fireDate 100, step 60 and now 250 this
+    // gives 100 + 2·60 = 220. An occurrence exactly at now is included.
+    return intervalDate(fireDate, step, stepsThrough(fireDate, step, now));
   }
   if (auto* calendar = calendarTrigger(request))
     return latestCalendarMatch(*calendar, fireDate, now);
